Fixed-point samples cannot be quantized to nearest with ties going to the even code. Half up shifts every tie upwards, which biases the average. Please make quantization mode 3 round half to even for in-range values; today it leaves the code unrounded.

The quantization chain handles mode 1 as `std::floor(s + 0.5)` and mode 2 as truncation toward zero, and a mode with no branch of its own ends in the final `else`, where `fx.code = s` keeps the fraction. Mode 1 moves every tie upwards, so a signal with many exact halves gains a small positive offset. Half to even avoids that, because ties go up and down about equally often. A host that passes 3 today gets no rounding at all. The fixed-point reader's quantization mode is documented only for 0 to 2, so 3 is the natural free number, and its documentation should follow separately.

I write the rounding as a small helper, `round_half_even`, next to `repeat_down`. `std::nearbyint` would be shorter, but it follows the thread's floating-point rounding direction, and this code runs inside a host that may have changed it. Adjusting the result of `std::floor(s + 0.5)` is also unattractive, because that addition can itself round: the largest double below 0.5 already becomes 1. The helper takes the floor, compares the remaining fraction with 0.5, and checks the parity of the floor only on a tie.

With 8 bits, no fraction bits and mode 3, the value 2.5 gives the code 2.5 today. With the helper the floor is 2, the fraction is 0.5 and 2 is even, so the code is 2, whereas mode 1 gives 3. For -1.5 the floor is -2, which is even, so the code is -2, while mode 1 gives -1. The value 3.5 becomes 4 under both.

For a tiny negative `s`, the subtraction `s - below` may round, but never below 0.5, and the odd floor -1 then still leads to 0. NaN fails both comparisons and comes out as NaN. The overflow rule is probably chosen before this chain, so out-of-range values should be unaffected. Tests should pin ties on both signs with even and odd floors, values just beside a tie, NaN, and a still undefined mode such as 4 keeping its fraction.

@@ -4,6 +4,19 @@
 
 namespace ormel::dravik {
 namespace {
+
+// Quantization mode 3: the nearest whole number, a tie going to the even neighbour, so that ties
+// add no offset on average. Written out rather than left to std::nearbyint, whose answer follows
+// the rounding direction the host has set for the thread. The difference s - below is exact except
+// for s in (-0.5, 0), where it may round but never below 0.5; the answer is then 0 either way.
+double round_half_even(double s) {
+    const double below = std::floor(s);
+    const double rest = s - below;
+    if (rest < 0.5) return below;
+    if (rest > 0.5) return below + 1.0;
+    // A NaN also arrives here and stays one.
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
 
 // Repeats r = (r + a) [+ b] from r = s, at least once, until r <= stop, and answers the final r:
 // the overflow loop with its additions rounded as written. Instead of taking every step it jumps
@@ -112,6 +125,8 @@
         fx.code = std::floor(s + 0.5);
     } else if (quantization_mode == 2) {
         fx.code = std::floor(std::fabs(s)) * (s > 0.0 ? 1.0 : -1.0);
+    } else if (quantization_mode == 3) {
+        fx.code = round_half_even(s);
     } else {
         // No rounding is defined for other modes; the unrounded code is the least surprising.
         fx.code = s;
